The comment at the top of the OMBRA DETERMINATA DIABOLICA engine tests promises that results are checked on the real archive against a count written out in the test. No test does this: every run uses a small archive built by hand. A mistake that shows only over thousands of draws would pass unnoticed.

We want the cases, the outcome of each case's ambata, the delays and the summary figures compared with a count made from the drawn numbers alone. This should cover several periods of the real archive, the whole archive, and the small-archive runs too.

The opening comment says the engine is tested on small archives built here and on the real archive against a count written out in the test. Only the first half is true. Every run in this file goes through `esegui` on an archive made by `archivioOgniDueGiorni`, where a test fills a few wheels and leaves the rest at zero. So the comment describes a safeguard that does not exist.

The hand-made runs are good at pinning the text of a report, because each expected line is written out. They are weak on volume. A run there has three cases at most, so the search, the look-ahead window and the counters meet only the combinations somebody thought of. A real period has many cases on many wheels, with windows that overlap and some that run past the last draw.

Expected lines for the real archive cannot be typed by hand, and copying the engine's own output into the test would prove nothing. What works is a second, very plain calculation of the same figures from the 55 numbers of each draw. `estrazioniDaTesto` already reads those numbers from the text file without the program's own reader, and `inizioUltimiMesi` finds the start of a period from the dates alone. `figuraNumero` and `vertibileNumero` give the number rules in the same independent way.

The count, `contaCasi`, walks the draws of the period, the eleven wheels and the position pairs p < q, and keeps the pairs whose sum is 91. The two figures placed side by side give `a1`, less 90 when the result is above 90, and the reversed-digit partner gives `a2`. I do not call `ambateCaso` here, because an error in it would then appear on both sides and cancel out.

The ambata search needs care with its order. The header says the forecast holds the lower ambata first and that only the first occurrence counts. `cercaAmbata` therefore looks for the lower number through the whole window, and turns to the higher number only when the lower one never comes out. Taking whichever number appears first would give the same positive and negative cases but different delays and positions.

The first hand-made run shows this in numbers. Its case line is `    1  1 10(  1) 81(  3) 19 11`, which reads as 1, 1, 10, 1, 81, 3, 19, 11. The count reaches the same eight values: figures 1 and 9 give 19, and its partner is 11. Draw 10 has 11 on wheel 1 at position 1, so the count gives colpo 9 and position 1. That position is one of the case's own, so the ambata counts as determinata. Today that run is checked only against typed lines; afterwards it must also agree with the count.

The outcome follows from the ambata and the window. A case whose ambata came out is positive, even if its window is still open. Otherwise it is in play when `storico + colpi` goes beyond the last draw, and negative when it does not. With 40 draws and 25 colpi, a case at 15 without its ambata reaches exactly 40 and is negative, while one at 16 reaches 41 and is in play. The boundary test now sends all its combinations through the count as well.

I compare the numbers found in a line, not its characters. `interiDellaRiga` extracts the whole numbers, so the real-archive comparison does not depend on how a column is padded once a storico has four digits. Exact layout stays the job of the literal lines in the small tests, which all remain.

Both sides are sorted before they are compared, because the engine may list cases newest first while the count runs oldest first. With `std::mismatch`, `confrontaRighe` reports the first row that differs, or the first surplus row when one list is longer. That is far more useful than printing two vectors with hundreds of rows. Order is still checked where a test expects a complete list.

Two limits are deliberate. The last column of an ambata line is left out: for the higher ambata it is probably the second position of the case, but I would have to check that in the engine before expecting it. For negative cases I compare only how many there are, since I do not want to assume the layout of those lines. Positive and in-play cases are compared row by row, so a case filed in the wrong class still shows up.

Ambi and ambetti also stay out of the count. Whether an ambetto is still counted when the full ambo falls in the same draw depends on engine code I would have to read first, and a guess there would make the test fail for the wrong reason. The count concentrates on the cases, the ambata and the figures derived from them.

The summary is compared as the player sees it: the dates of the period, the totals, in-play and closed forecasts, simple and determined ambate, the two percentages and the delay lines. The percentages use `centesimiPercentuale` and `testoPercentuale`, so the counted part is the numerator and the denominator, not the rounding. With no closed case the first function returns 0, which gives 0% and 100%. The run without any case uses a dot as separator, so the comparison takes the separator as a parameter, as `esegui` does.

I considered putting the comparison inside `esegui`, which would cover all the runs in one place. I prefer explicit calls, because the real-archive tests must hand over the numbers read from the text, while the small ones hand over the numbers of the archive they built. `esegui` would have to know about both sources, or check the real archive only against the records the program itself read. The explicit call also keeps `esegui` a plain run.

For the real archive I choose 3 months with 25 colpi, 12 with 9 and 60 with 18, so the share of open windows varies. A separate test takes every month in the index, which includes the draws before NAZIONALE existed, where its zeros must give no case. Both first check that the text and the program's archive hold the same number of draws, since otherwise every storico could be shifted. The whole-archive test also requires at least one case, so that two empty results cannot pass as agreement.

@@ -1,16 +1,20 @@
 // The DETERMINATA DIABOLICA engine: the cases of pairs summing to 91, their
 // ambate and ambetti, the blocks of the analytic tab, the outcome of each case
-// and the statistics, on small archives built here and on the real archive
-// against a count written out in the test.
+// and the statistics. The small archives built here pin the lines one by one;
+// every run, on them and on the real archive, is also compared with a count of
+// the cases and of their ambate made here from the drawn numbers alone.
 
 #include "methods/ArchiviMetodi.h"
 #include "methods/common/motore/StatisticheMetodo.h"
 #include "methods/common/motore/Trasformazioni.h"
 #include "methods/determinata_diabolica/motore/OmbraDD.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace karvel;
 
@@ -38,6 +42,153 @@
     return x;
 }
 
+using Interi = std::vector<int>;
+
+// A case as the test counts it, without any of the engine's code.
+struct CasoContato {
+    int storico = 0, ruota = 0;
+    int f = 0, p = 0, g = 0, q = 0; // f at position p and g at position q, p < q, f + g = 91
+    int a1 = 0, a2 = 0;
+    int colpo = 0; // draws after the case when its ambata comes out; 0 when it does not
+    int ambata = 0, posizione = 0;
+};
+
+// The ambata of a case: the lower number through the whole window, then the higher.
+void cercaAmbata(CasoContato &c, const std::vector<test::EstrazioneTesto> &testo, int colpi)
+{
+    const int fine = std::min(c.storico + colpi, static_cast<int>(testo.size()));
+    for (const int n : {std::min(c.a1, c.a2), std::max(c.a1, c.a2)})
+        for (int s = c.storico + 1; s <= fine; ++s)
+            for (int k = 1; k <= 5; ++k)
+                if (testo[static_cast<std::size_t>(s - 1)].numero(c.ruota, k) == n) {
+                    c.colpo = s - c.storico;
+                    c.ambata = n;
+                    c.posizione = k;
+                    return;
+                }
+}
+
+std::vector<CasoContato> contaCasi(const std::vector<test::EstrazioneTesto> &testo, int mesi, int colpi)
+{
+    std::vector<CasoContato> casi;
+    for (int s = test::inizioUltimiMesi(testo, mesi); s <= static_cast<int>(testo.size()); ++s) {
+        const test::EstrazioneTesto &e = testo[static_cast<std::size_t>(s - 1)];
+        for (int w = 1; w <= 11; ++w)
+            for (int p = 1; p <= 4; ++p)
+                for (int q = p + 1; q <= 5; ++q) {
+                    const int f = e.numero(w, p), g = e.numero(w, q);
+                    if (f + g != 91)
+                        continue;
+                    const int accostate = 10 * test::figuraNumero(f) + test::figuraNumero(g);
+                    const int a1 = accostate > 90 ? accostate - 90 : accostate;
+                    CasoContato c{s, w, f, p, g, q, a1, test::vertibileNumero(a1)};
+                    cercaAmbata(c, testo, colpi);
+                    casi.push_back(c);
+                }
+    }
+    return casi;
+}
+
+// The dates and numbers of a small archive, in the form the real one is read from its text.
+std::vector<test::EstrazioneTesto> numeriEstratti(const Estrazioni &archivio)
+{
+    std::vector<test::EstrazioneTesto> out;
+    for (const RecordEstrazione &r : archivio) {
+        test::EstrazioneTesto e;
+        e.data = r.dataTesto();
+        std::copy(r.numeri.begin(), r.numeri.end(), e.numeri.begin());
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The whole numbers of a line, whatever stands between them.
+Interi interiDellaRiga(const QString &riga)
+{
+    Interi out;
+    bool dentro = false;
+    for (const QChar c : riga) {
+        const int cifra = c.digitValue();
+        if (cifra >= 0) {
+            if (!dentro)
+                out.push_back(0);
+            out.back() = 10 * out.back() + cifra;
+        }
+        dentro = cifra >= 0;
+    }
+    return out;
+}
+
+// The first `quanti` numbers of every line against the rows counted, in any
+// order; tells the first row that differs.
+void confrontaRighe(const char *elenco, const QStringList &righe, std::vector<Interi> attese, std::size_t quanti)
+{
+    std::vector<Interi> lette;
+    for (const QString &riga : righe) {
+        lette.push_back(interiDellaRiga(riga));
+        if (lette.back().size() > quanti)
+            lette.back().resize(quanti);
+    }
+    std::sort(lette.begin(), lette.end());
+    std::sort(attese.begin(), attese.end());
+    const auto diversa = std::mismatch(lette.begin(), lette.end(), attese.begin(), attese.end());
+    if (diversa.first != lette.end())
+        ADD_FAILURE() << elenco << ": found " << testing::PrintToString(*diversa.first);
+    if (diversa.second != attese.end())
+        ADD_FAILURE() << elenco << ": counted " << testing::PrintToString(*diversa.second);
+}
+
+// The lists and the general statistics of a run against the count of the test.
+void confrontaConteggio(const RisultatoCorsa &r, const std::vector<test::EstrazioneTesto> &testo, int mesi, int colpi,
+                        QChar sep = QLatin1Char(','))
+{
+    std::vector<Interi> casi, sortite, positivi, inGioco, ritardi;
+    std::map<int, int> perRitardo;
+    int negativi = 0, determinate = 0;
+    for (const CasoContato &c : contaCasi(testo, mesi, colpi)) {
+        const int n1 = std::min(c.a1, c.a2), n2 = std::max(c.a1, c.a2);
+        casi.push_back({c.storico, c.ruota, c.f, c.p, c.g, c.q, c.a1, c.a2});
+        if (c.colpo > 0) {
+            sortite.push_back({c.storico, c.ruota, c.ambata, c.ambata, c.posizione});
+            Interi riga{c.storico};
+            for (const int n : interiDellaRiga(testo[static_cast<std::size_t>(c.storico - 1)].data))
+                riga.push_back(n);
+            riga.insert(riga.end(), {c.ruota, n1, n2, c.p, c.q});
+            positivi.push_back(riga);
+            ++perRitardo[c.colpo];
+            if (c.posizione == c.p || c.posizione == c.q)
+                ++determinate;
+        } else if (c.storico + colpi > static_cast<int>(testo.size())) {
+            inGioco.push_back({c.storico, c.ruota, n1, n2, c.p, c.q});
+        } else {
+            ++negativi;
+        }
+    }
+    for (const auto &[ritardo, volte] : perRitardo)
+        ritardi.push_back({ritardo, volte});
+    confrontaRighe("casi", r.casi, casi, 8);
+    confrontaRighe("ambateSortite", r.ambateSortite, sortite, 5);
+    confrontaRighe("casiPositivi", r.casiPositivi, positivi, 9);
+    confrontaRighe("casiInGioco", r.casiInGioco, inGioco, 6);
+    confrontaRighe("ritardi", r.generale.filter(QStringLiteral("Sortite con ritardo")), ritardi, 2);
+    EXPECT_EQ(r.casiNegativi.size(), negativi);
+
+    const auto riga = [&r](const QString &attesa) { EXPECT_TRUE(r.generale.contains(attesa)) << attesa.toStdString(); };
+    const int estratte = static_cast<int>(positivi.size());
+    const int chiuse = estratte + negativi;
+    const int cent = centesimiPercentuale(estratte, chiuse);
+    const QString dal = testo[static_cast<std::size_t>(test::inizioUltimiMesi(testo, mesi) - 1)].data;
+    riga(QStringLiteral("Dal ") + dal + QStringLiteral(" al ") + testo.back().data + QStringLiteral(" sono state trovate:"));
+    riga(QStringLiteral("Previsioni totali           : ") + QString::number(casi.size()));
+    riga(QStringLiteral("Previsioni in corso         : ") + QString::number(inGioco.size()));
+    riga(QStringLiteral("Previsioni chiuse           : ") + QString::number(chiuse));
+    riga(QStringLiteral("Percentuale esito positivo  : ") + testoPercentuale(cent, sep) + QLatin1Char('%'));
+    riga(QStringLiteral("Percentuale esito negativo  : ") + testoPercentuale(10000 - cent, sep) + QLatin1Char('%'));
+    riga(QStringLiteral("Totale ambate estratte      : ") + QString::number(estratte));
+    riga(QStringLiteral("Ambate semplici estratte    : ") + QString::number(estratte - determinate));
+    riga(QStringLiteral("Ambate determinate estratte : ") + QString::number(determinate));
+}
+
 } // namespace
 
 // The figures of two numbers summing to 91 always sum to 10, so every case
@@ -124,6 +275,7 @@
                                                           {10, {{1, {11, 3, 4, 5, 6}}}}});
     const Esecuzione x = esegui(a, 3, 12);
     const RisultatoCorsa &r = x.r;
+    confrontaConteggio(r, numeriEstratti(a), 3, 12);
     ASSERT_EQ(r.casi, QStringList{QStringLiteral("    1  1 10(  1) 81(  3) 19 11")});
     const QStringList atteso{
         QStringLiteral("================Previsione n°    1 del 02/01/2021================"),
@@ -178,6 +330,7 @@
     const Estrazioni a = test::archivioOgniDueGiorni(40, {{2, {{5, {3, 50, 4, 6, 41}}}}, {5, {{5, {59, 7, 8, 55, 9}}}}});
     const RisultatoCorsa r = esegui(a, 3, 25).r;
     ASSERT_EQ(r.casi, QStringList{QStringLiteral("    2  5 50(  2) 41(  5) 55 59")});
+    confrontaConteggio(r, numeriEstratti(a), 3, 25);
     // a1 = 55 is looked for first: it came out at position 4, not a case position.
     EXPECT_TRUE(r.analitica.contains(QStringLiteral("Ambata semplice   : 55 dopo  3 estrazioni.")));
     EXPECT_FALSE(r.analitica.join(QLatin1Char('\n')).contains(QStringLiteral("determinata:")));
@@ -206,8 +359,11 @@
         std::map<int, std::map<int, std::vector<int>>> ruote{{c.storico, {{3, {10, 81, 1, 2, 3}}}}};
         if (c.conAmbata && c.storico < N)
             ruote[N] = {{3, {5, 6, 7, 8, 11}}};
-        const RisultatoCorsa r = esegui(test::archivioOgniDueGiorni(N, ruote), 3, C).r;
+        SCOPED_TRACE(testing::Message() << "storico " << c.storico);
+        const Estrazioni a = test::archivioOgniDueGiorni(N, ruote);
+        const RisultatoCorsa r = esegui(a, 3, C).r;
         ASSERT_EQ(r.casi.size(), 1) << c.storico;
+        confrontaConteggio(r, numeriEstratti(a), 3, C);
         const QString esito = !r.casiPositivi.isEmpty()   ? QStringLiteral("positivo")
                               : !r.casiNegativi.isEmpty() ? QStringLiteral("negativo")
                               : !r.casiInGioco.isEmpty()  ? QStringLiteral("in gioco")
@@ -234,6 +390,7 @@
                                         {N, {{10, {5, 90, 3, 4, 1}}}}}); // case 3 in the last draw: 90 + 1, ambate 1 and 10
     const RisultatoCorsa r = esegui(a, 3, 25).r;
     ASSERT_EQ(r.casi.size(), 3);
+    confrontaConteggio(r, numeriEstratti(a), 3, 25);
     EXPECT_EQ(r.casiInGioco,
               (QStringList{QStringLiteral("  30   9 11 - 19  1 e  2"), QStringLiteral("  40  10  1 - 10  2 e  5")}));
     const QStringList giocate{
@@ -271,6 +428,7 @@
 {
     const Estrazioni a = test::archivioOgniDueGiorni(40, {{3, {{7, {45, 1, 90, 46, 50}}}}});
     const RisultatoCorsa r = esegui(a, 3, 25).r;
+    confrontaConteggio(r, numeriEstratti(a), 3, 25);
     // 45 + 46 (positions 1 and 4) and 1 + 90 (positions 2 and 3).
     EXPECT_EQ(r.casi,
               (QStringList{QStringLiteral("    3  7 45(  1) 46(  4)  1 10"), QStringLiteral("    3  7  1(  2) 90(  3) 19 11")}));
@@ -279,7 +437,9 @@
 // No case at all: both closing lines, zero counts, 0% and 100%, no line per colpo.
 TEST(OmbraDDCaso, NessunCaso)
 {
-    const RisultatoCorsa r = esegui(test::archivioOgniDueGiorni(40, {}), 3, 25, QLatin1Char('.')).r;
+    const Estrazioni a = test::archivioOgniDueGiorni(40, {});
+    const RisultatoCorsa r = esegui(a, 3, 25, QLatin1Char('.')).r;
+    confrontaConteggio(r, numeriEstratti(a), 3, 25, QLatin1Char('.'));
     EXPECT_TRUE(r.casi.isEmpty());
     EXPECT_EQ(r.gioco, QStringList{QStringLiteral("===========================FINE RICERCA==========================")});
     EXPECT_EQ(r.analitica, QStringList{QStringLiteral("==========================FINE RICERCA===========================")});
@@ -299,8 +459,39 @@
     ASSERT_EQ(a[60].dataTesto(), QStringLiteral("02/05/2021"));
     const RisultatoCorsa r = esegui(a, 3, 25).r;
     EXPECT_EQ(r.casi, QStringList{QStringLiteral("   40  1 10(  1) 81(  2) 19 11")});
+    confrontaConteggio(r, numeriEstratti(a), 3, 25);
     const int primoDiMarzo = 30; // 01/03/2021
     ASSERT_EQ(test::dataOgniDueGiorni(primoDiMarzo), QStringLiteral("01/03/2021"));
     EXPECT_EQ(r.generale[2], QStringLiteral("Dal 01/03/2021 al 02/05/2021 sono state trovate:"));
-    EXPECT_EQ(esegui(a, 5, 25).r.casi.size(), 2);
-}
+    const RisultatoCorsa cinqueMesi = esegui(a, 5, 25).r;
+    EXPECT_EQ(cinqueMesi.casi.size(), 2);
+    confrontaConteggio(cinqueMesi, numeriEstratti(a), 5, 25);
+}
+
+// The real archive over periods and windows of different lengths; the count
+// reads the numbers from the text file, not from the program's records.
+TEST(OmbraDDArchivioReale, PeriodiComeDalConteggio)
+{
+    const std::vector<test::EstrazioneTesto> testo = test::estrazioniDaTesto(test::archivioReale());
+    const Estrazioni archivio = test::archivioRealeLetto();
+    ASSERT_FALSE(testo.empty());
+    ASSERT_EQ(archivio.size(), testo.size());
+    const std::pair<int, int> corse[] = {{3, 25}, {12, 9}, {60, 18}};
+    for (const auto &[mesi, colpi] : corse) {
+        SCOPED_TRACE(testing::Message() << mesi << " mesi, " << colpi << " colpi");
+        confrontaConteggio(esegui(archivio, mesi, colpi).r, testo, mesi, colpi);
+    }
+}
+
+// Every month of the real archive, the draws without NAZIONALE included.
+TEST(OmbraDDArchivioReale, ArchivioInteroComeDalConteggio)
+{
+    const std::vector<test::EstrazioneTesto> testo = test::estrazioniDaTesto(test::archivioReale());
+    const Estrazioni archivio = test::archivioRealeLetto();
+    ASSERT_FALSE(testo.empty());
+    ASSERT_EQ(archivio.size(), testo.size());
+    const int mesi = static_cast<int>(costruisciIndiceMesi(archivio).size());
+    const RisultatoCorsa r = esegui(archivio, mesi, 18).r;
+    EXPECT_FALSE(r.casi.isEmpty());
+    confrontaConteggio(r, testo, mesi, 18);
+}
